The program decides by itself which data set it works with, from the place of its executable and the user's own data directory. Somebody who keeps several data sets, for example one per course, cannot choose between them when starting the program. Please add a command-line option, `--data-dir DIR` or `--data-dir=DIR`, that runs the program on the data set in that directory. A missing directory name, or a directory without `kalmira.ini`, should give an error box and exit code 1, never a quiet start on other data. Also add `--help`, which prints the available options and exits with code 0. Starts without these options stay as they are.

`RunKalmira` looks at its command line for one thing today, which is `--version`. Everything else in `argv` is passed over by that loop. The data set comes from a single call, `AppPaths::Locate`, and its three arguments are the settings path derived from the executable, the executable's directory and `AppPaths::UserDataDir()`. None of these can be influenced by an argument, so the choice of data is fixed by where the program is installed and who runs it.

`Locate` has two outcomes. If a settings file lies beside the executable, that directory is used as it is; otherwise the user's own directory is filled from the shipped data set and used. A second data set therefore needs a second copy of the program, or some juggling with the user's directory. An explicit option is the direct answer, and the start-up code is the right owner, because it already reads the command line and obtains the `TLocation`.

The tempting shortcut is to hand the given directory to `Locate`. If I pass its `kalmira.ini` as the portable settings path, a mistyped directory has no such file, and `Locate` falls back to the user's own data without a word. If I pass the directory as the user directory instead, the same typo creates a new directory and fills it from the shipped set. Both hide the mistake, and in the first case the student's work lands in the wrong data set.

So a named directory gets its own small function, `LocationIn`, which builds the `TLocation` itself and accepts the directory only if `AppPaths::SettingsFile` is an ordinary file inside it. That constant is documented as the mark of a data directory, so I am not inventing a second rule. I set `Portable` to true, because the directory is used as it stands and nothing is copied into it. `Locate` is not called at all in this case, so the user's own directory is not filled as a side effect either.

The next question is where to read the option. The `--version` loop runs on raw `argv` before the application object exists, and that is right for answers that need no window system. A path is different. On Windows the raw `argv` is in the local code page and can lose characters, and Cyrillic directory names are likely for this program. `QCoreApplication::arguments()` gives proper `QString` values there, and by then Qt has also taken out the options it handles itself. I therefore read `--data-dir` after the application is made, inside the existing `try` block.

Errors fit that block without new handling. Both failures raise `EKalmira` with a Russian message, and the present `catch` shows it through `dialogs.ShowError` and returns 1. An error box is also better than a line on stderr, since a windowed program on Windows usually has no console attached. The message about a missing settings file contains the full resolved path, so the user can see which directory was really tried.

Take `kalmira --data-dir /srv/course2`, where `/srv/course2/kalmira.ini` exists. Under the present lines both extra arguments are ignored and `Locate` picks the usual data set. Under the new lines `DataDirArgument` returns `/srv/course2`, and `where` holds that directory as `Dir` and `/srv/course2/kalmira.ini` as `SettingsPath`. If the user types `/srv/corse2` by mistake, the present code still starts on the usual data, while the new code shows the message with `/srv/corse2` and `kalmira.ini` in it and returns 1.

A relative name is resolved against the current directory, which is what a shell user expects: `--data-dir=course2/` started from `/srv` becomes `/srv/course2`. The `cleanPath` call drops the trailing slash, because `TLocation::Dir` is documented to have none. With the joined form many shells leave a tilde unexpanded, so `--data-dir=~/course2` probably ends in the error box with the odd path spelled out, which at least explains itself.

A few command lines need a decision. `--data-dir` as the last argument and `--data-dir=` with nothing after the sign both yield an empty name. I treat that as an error, because an empty result is also how the function reports that the option is absent. `args.value(++i)` returns an empty string past the end of the list, so the last-argument case needs no separate bounds check. If the option appears twice, the later directory counts, as is common for command-line tools. Unknown arguments stay ignored, since rejecting them would break starts that work today.

An option that nobody can discover is of little use, so `--help` belongs with it. It is handled in the same early loop as `--version`, prints a short text to stdout and returns 0. At present `--help` is passed over there and the program simply starts, so this is a visible change, and the intended one. I keep the text in ASCII English, like the version line, because Cyrillic output depends on the console's code page. If both `--help` and `--version` are given, the one that stands first is answered.

One thing outside this code still has to be checked: whether any other module asks `AppPaths::UserDataDir()` directly instead of using the session's directory. The start-up functions take the directory and the settings path as parameters, so the chosen location probably reaches everything that matters. The comment at the top describes how the settings are located, so it has to mention the new option.

Tests can go through `RunKalmira` with a replaced `ShowErrorBox`. They should pin that a directory without `kalmira.ini` gives one error and exit code 1 and that nothing is created in it. The same result is due for `--data-dir` without a value and for `--data-dir=`. `--help` should return 0 and print text that contains `--data-dir`. A start with a valid directory should be checked in both spellings, with a relative path among them, and `--version` should keep its present output.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to its exit code. RunKalmira makes the application,
- * locates the settings and calls StartKalmira, which builds the session, then the windows on top
+ * locates the settings (the usual ones, or those in the directory given by --data-dir) and
+ * calls StartKalmira, which builds the session, then the windows on top
  * of it, then applies the stored settings. After the welcome window the event loop runs; settings
  * are saved while the windows still exist, and DestroyAll takes everything down. The windows and
  * the screen are constructed from the session, so it is made before them and deleted after them.
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <cstdio>
 #include <cstring>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -35,6 +38,16 @@
 namespace {
 
 const QString kMainSection = QStringLiteral("Главное окно");
+// Names the data directory of this run: "--data-dir DIR" or "--data-dir=DIR".
+const QString kDataDirOption = QStringLiteral("--data-dir");
+// What --help prints. Plain ASCII, so that it reads the same in a console of any code page.
+constexpr char kUsage[] =
+    "Usage: kalmira [options]\n"
+    "\n"
+    "  --data-dir DIR  work with the data set in DIR, a directory that holds\n"
+    "                  kalmira.ini, instead of the usual one\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the program's version and exit\n";
 // Set by TerminateApp and cleared by InitGlobals. RunKalmira reads it so that the main window is
 // not shown when the program is already ending.
 bool gTerminate = false;
@@ -42,6 +55,43 @@
 // DestroyAll.
 TWorkSession* gSession = nullptr;
 TMainScreen* gScreen = nullptr;
+
+// The directory given by --data-dir, or "" when the option is absent; given twice, the later one
+// counts. Raises EKalmira when the option comes without a directory. Other arguments are ignored.
+QString DataDirArgument(const QStringList& args)
+{
+    const QString joined = kDataDirOption + QLatin1Char('=');
+    QString dir;
+    // The first argument is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == kDataDirOption)
+            dir = args.value(++i); // "" past the end of the list
+        else if (arg.startsWith(joined))
+            dir = arg.mid(joined.size());
+        else
+            continue;
+        if (dir.isEmpty())
+            throw EKalmira(QStringLiteral("После %1 не указан каталог.").arg(kDataDirOption));
+    }
+    return dir;
+}
+
+// The data set in a directory named on the command line. Nothing is copied there and no other
+// place is tried: a mistyped name must neither make a new data set nor open the usual one.
+AppPaths::TLocation LocationIn(const QString& dir)
+{
+    const QString settingsFile = QString::fromLatin1(AppPaths::SettingsFile);
+    AppPaths::TLocation where;
+    // A relative name counts from the directory the program was started in.
+    where.Dir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+    where.SettingsPath = QDir(where.Dir).filePath(settingsFile);
+    where.Portable = true;
+    if (!QFileInfo(where.SettingsPath).isFile())
+        throw EKalmira(QStringLiteral("В каталоге «%1» нет файла настроек «%2».")
+                           .arg(QDir::toNativeSeparators(where.Dir), settingsFile));
+    return where;
+}
 
 } // namespace
 
@@ -297,12 +347,17 @@
 
 int RunKalmira(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    // These two are answered before any window system is touched.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            // Answered before any window system is touched.
             std::printf("kalmira %s\n", KAL_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
     TKalApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(KAL_VERSION));
     kalbench::InstallFirstWindowProbe();
@@ -313,7 +368,12 @@
     TDialogs dialogs;
     AppPaths::TLocation where;
     try {
-        where = AppPaths::Locate(AppPaths::SettingsPathFor(exe), QCoreApplication::applicationDirPath(), AppPaths::UserDataDir());
+        // Read from Qt's list, not argv: on Windows argv can lose characters of a path.
+        const QString dataDir = DataDirArgument(QCoreApplication::arguments());
+        if (dataDir.isEmpty())
+            where = AppPaths::Locate(AppPaths::SettingsPathFor(exe), QCoreApplication::applicationDirPath(), AppPaths::UserDataDir());
+        else
+            where = LocationIn(dataDir);
     } catch (const EKalmira& e) {
         dialogs.ShowError(nullptr, e.Message);
         return 1;
